The Anexo III tests say little about which stored rows the annex write may touch. Reading rows back is tied to report 203, so nothing shows that a write for one report code leaves the same operator's rows under another code alone. The run's accompanying writes to other reports are not exercised either. Pin these down: replacement limited to one operator and one code, accompanying writes stored or undone together with the rows, refusal by the write itself without RREO parameters, and another operator's amounts, not just their row count, surviving later runs.

The annex write has a precise contract. It deletes one operator's rows of one report code, inserts the new ones, and makes any other writes of the run in the same transaction. A failure must leave everything as it was. The tests here check the operator half of that contract and the rollback of refused rows, but they cannot see the report code half, and the run's other writes never appear in them.

The first cause is the reader. gravadas() takes only the operator, and its select has RELATORIO = 203 written into the text. A test can therefore ask what an operator has under Anexo III and nothing else. If the delete ignored the report code, running Anexo III would wipe the same operator's other annexes, and every count taken through gravadas() would still look right.

I give gravadas() a second argument for the report code, with kRelatorioAnexoIII as its default. That constant is 203, so the calls that pass no code, or only an operator, read the same rows as before. The code goes into the text through arg() and not through a bound parameter. The statement the server receives for the default thus keeps the same literal comparison, and I need not consider how an integer parameter meets that column.

The other possibility is linhasGravadas(), a support function that already takes a report code. It returns a different row type, with optional amounts and no totals, so achar() and the checks in this fixture would not work on it directly. Extending the local reader is smaller, and both sides of a comparison then go through the same code.

For the write alone I do not want a whole annex computed. A single row with one amount is enough, so umaLinha() builds a LinhasAnexo with sequence 1, the given reference and the amount in the first month. Calling gravarAnexo() with it keeps the expected values short. It also means that these checks rest on the write's own contract and not on how Anexo III computes its lines.

The report code case then takes four writes. The operator stores A with 10.00 under Anexo III and B with 20.00 under Anexo IV, then replaces the Anexo III row by C with 30.00. Anexo III must hold just C, and Anexo IV must still hold B with 20.00. A delete that went by operator alone would leave Anexo IV empty at that point, and the present reader has no way to show it. The fourth write stores D for another operator under Anexo IV, which must leave B in place and must not create Anexo III rows for that operator.

The accompanying writes need something harmless to change. TBINFOR_REORGF is a poor choice, because the fixture only puts that row back when it is absent, so a changed value would leak into later tests. An Anexo IV row is better, since the table is emptied before each test. alterarAnexoIV() updates its first month through the transaction it is handed, and it checks that exactly one row changed. Without that check, an update that matched nothing would make the rollback cases pass for the wrong reason.

When the write succeeds, both effects must be there: the Anexo III row with 20.00, and the Anexo IV row moved from 10.00 to 77.00. This case matters on its own. A write that never called the function it was given would satisfy the rollback check on refused rows, because nothing in Anexo IV would have been changed in the first place.

Failure has two directions. In the first, the accompanying write itself fails: it changes Anexo IV to 77.00 and then names a table that does not exist, which is a database failure and has to surface as DbError. Afterwards Anexo III must still hold A with 10.00 and Anexo IV must hold B with 20.00. A flag set between the two statements proves that the update had really run before the failure.

In the second direction the rows are refused. The test with TR_RECUSA_TESTE already has a trigger that rejects the 20th insert of a transaction, so I reuse it while it exists instead of creating another. A write of twenty rows reaches the refusal, and the Anexo IV amount must stay at 20.00. I do not rely on whether the accompanying writes run before or after the inserts, because the expected state is the same in both orders. The Anexo IV row itself is one insert in its own transaction, so the trigger lets it through.

The existing check of 33 rows after the trigger is dropped now covers both refused writes. If the twenty-row write had committed its delete, that count would be wrong. The new lines stand before the drop statements, and the refusals are caught by EXPECT_THROW, so the trigger and the exception are still removed afterwards.

The rerun test has a quieter weakness. It ends by counting 33 rows for the other operator, and the count would also hold if the later runs had rewritten those rows with their own amounts. I add 500.00 of revenue in 022021 after the other operator's run. Line 1 must then read 1000.00 for that operator and 1500.00 for kCpf. Under the present lines both operators are computed from the same 1000.00, so such a mix-up would go unnoticed.

The case without parameters checks GerarAnexoIII and contextoAnexoAtual, but not the write. GerarAnexoIII probably refuses through the write or through a check of its own, and the present lines do not tell which. Calling gravarAnexo() directly with the parameter row gone settles that it refuses with ErroAnexo. The count of 33 that follows then also shows that this refused call deleted nothing.

All of this describes behaviour that the program already promises, so I expect each check to pass as the code stands, and no program code needs to move. I also correct the opening comment, which speaks only of replacing one operator's rows. With these cases in place, the file covers the report code and the run's other writes as well.

@@ -1,6 +1,7 @@
 // Anexo III and the annex frame over hand-made months of the report
 // fixture: the lines of every edition, the sums line by line, the write
-// that replaces one operator's rows in one transaction, and the print.
+// that replaces one operator's rows of one report code in one transaction
+// with the run's other writes, and the print.
 #include "ApoioAnexosTeste.h"
 #include "BancoTeste.h"
 #include "db/Query.h"
@@ -122,12 +123,13 @@
         std::array<Currency, 12> v{};
         Currency t1, t2;
     };
-    // The operator's stored rows by REFERENCIA1, in SEQUENCIA order.
-    static std::vector<Linha> gravadas(const QString& cpf = kCpf)
+    // The operator's stored rows of the report code, in SEQUENCIA order.
+    static std::vector<Linha> gravadas(const QString& cpf = kCpf, int relatorio = kRelatorioAnexoIII)
     {
         db::Query q(banco());
-        q.setSql(
-            QStringLiteral("select * from TBREL_CONTABIL where RELATORIO = 203 and OPERADOR = :o order by SEQUENCIA"));
+        q.setSql(QStringLiteral("select * from TBREL_CONTABIL where RELATORIO = %1 and OPERADOR = :o "
+                                "order by SEQUENCIA")
+                     .arg(relatorio));
         q.bind(QStringLiteral("o"), cpf);
         q.open();
         std::vector<Linha> ls;
@@ -166,6 +168,25 @@
                                    const QString& competencia = QStringLiteral("062021"))
     {
         return GerarAnexoIII(banco(), contexto(competencia), e, inicio);
+    }
+    // One row with the amount in its first month, for the checks of the write alone. The sequence
+    // is always 1, so rows of different writes are told apart by their reference.
+    static LinhasAnexo umaLinha(const QString& ref, std::optional<Currency> valor)
+    {
+        LinhasAnexo ls;
+        ls.adicionar(1, QStringLiteral("1"), ref, QStringLiteral("LINHA")).valor[0] = valor;
+        return ls;
+    }
+    // Sets the first month of kCpf's single Anexo IV row inside the run's transaction, as a run
+    // that edits another report does. The count makes sure that there was a row to change;
+    // otherwise a check that the change was undone would prove nothing.
+    static void alterarAnexoIV(db::Transaction& t, const char* valor)
+    {
+        const int alteradas = banco().execute(QStringLiteral("update TBREL_CONTABIL set VALOR01 = :v "
+                                                             "where RELATORIO = %1 and OPERADOR = :o")
+                                                  .arg(kRelatorioAnexoIV),
+                                              {{"v", r(valor)}, {"o", kCpf}}, &t);
+        EXPECT_EQ(alteradas, 1);
     }
     int codigo_ = 1;
 };
@@ -399,6 +420,8 @@
     // The other operator's rows are written first, so both runs below delete with foreign rows in
     // the table. Had either delete ignored the operator, the last count would be 0.
     GerarAnexoIII(banco(), contexto(QStringLiteral("062021"), kOutroCpf), EdicaoRREO::E2021, QStringLiteral("072020"));
+    // Only the runs below read this revenue, so the amounts of the two operators differ.
+    receita("9000000001", "500.00", "022021");
     gerar();
     const auto antes = gravadas();
     gerar();
@@ -408,6 +431,9 @@
     for (std::size_t i = 0; i < depois.size(); ++i)
         EXPECT_EQ(depois[i].t1, antes[i].t1);
     EXPECT_EQ(gravadas(kOutroCpf).size(), 33u);
+    // The count would also hold for foreign rows rewritten with the amounts of the later runs.
+    EXPECT_EQ(achar(gravadas(kOutroCpf), QStringLiteral("1")).t1, r("1000.00"));
+    EXPECT_EQ(achar(depois, QStringLiteral("1")).t1, r("1500.00"));
 }
 
 TEST_F(AnexoIII, NoParameterRowStopsBeforeDeleting)
@@ -424,6 +450,8 @@
         EXPECT_EQ(e.mensagem(), kMsgSemParametrosRREO);
     }
     EXPECT_THROW(contextoAnexoAtual(banco()), ErroAnexo);
+    // The write refuses by itself too, whatever its caller checked before.
+    EXPECT_THROW(gravarAnexo(banco(), kRelatorioAnexoIII, kCpf, umaLinha(QStringLiteral("A"), r("10.00"))), ErroAnexo);
     // The rows of the first run are still there, so the parameters are checked before the old rows
     // are deleted.
     EXPECT_EQ(gravadas().size(), 33u);
@@ -453,6 +481,15 @@
     // The exception leaves gerar() before the assignment takes place, so the session keeps the
     // earlier values.
     EXPECT_THROW(sessaoRREO().valores().anexoIII = gerar().valores, db::DbError);
+    // A refused row also undoes the run's other writes. The Anexo IV row is a single insert in its
+    // own transaction, so the trigger lets it pass; the twenty rows after it reach the refusal.
+    gravarAnexo(banco(), kRelatorioAnexoIV, kCpf, umaLinha(QStringLiteral("A"), r("20.00")));
+    LinhasAnexo vinte;
+    for (int i = 1; i <= 20; ++i)
+        vinte.adicionar(i, QStringLiteral("1"), QString::number(i), QStringLiteral("LINHA"));
+    const auto alterar = [](db::Transaction& t) { alterarAnexoIV(t, "77.00"); };
+    EXPECT_THROW(gravarAnexo(banco(), kRelatorioAnexoIII, kCpf, vinte, alterar), db::DbError);
+    EXPECT_EQ(achar(gravadas(kCpf, kRelatorioAnexoIV), QStringLiteral("A")).v[0], r("20.00"));
     // The trigger goes first, because Firebird does not drop an exception that a trigger still
     // uses. Both must go, or every later run on this database would stop at its 20th row.
     banco().executeRaw(QStringLiteral("drop trigger TR_RECUSA_TESTE"));
@@ -460,6 +497,55 @@
     EXPECT_EQ(gravadas().size(), 33u);
     EXPECT_EQ(achar(gravadas(), QStringLiteral("1")).t1, r("1000.00"));
     EXPECT_EQ(sessaoRREO().valores().anexoIII.ReceitaCorrenteLiquida, rcl);
+}
+
+TEST_F(AnexoIII, WriteReplacesOnlyTheRowsOfItsReportCode)
+{
+    // The same operator has a row under each code, so a delete that went by the operator alone
+    // would empty Anexo IV when Anexo III is written again.
+    gravarAnexo(banco(), kRelatorioAnexoIII, kCpf, umaLinha(QStringLiteral("A"), r("10.00")));
+    gravarAnexo(banco(), kRelatorioAnexoIV, kCpf, umaLinha(QStringLiteral("B"), r("20.00")));
+    gravarAnexo(banco(), kRelatorioAnexoIII, kCpf, umaLinha(QStringLiteral("C"), r("30.00")));
+    const auto anexoIII = gravadas();
+    ASSERT_EQ(anexoIII.size(), 1u);
+    EXPECT_EQ(achar(anexoIII, QStringLiteral("C")).v[0], r("30.00"));
+    // Another operator's write under the same code leaves the row as well.
+    gravarAnexo(banco(), kRelatorioAnexoIV, kOutroCpf, umaLinha(QStringLiteral("D"), r("40.00")));
+    const auto anexoIV = gravadas(kCpf, kRelatorioAnexoIV);
+    ASSERT_EQ(anexoIV.size(), 1u);
+    EXPECT_EQ(achar(anexoIV, QStringLiteral("B")).v[0], r("20.00"));
+    EXPECT_EQ(achar(gravadas(kOutroCpf, kRelatorioAnexoIV), QStringLiteral("D")).v[0], r("40.00"));
+    EXPECT_TRUE(gravadas(kOutroCpf).empty());
+}
+
+TEST_F(AnexoIII, OtherWritesOfTheRunAreStoredWithItsRows)
+{
+    gravarAnexo(banco(), kRelatorioAnexoIV, kCpf, umaLinha(QStringLiteral("A"), r("10.00")));
+    gravarAnexo(banco(), kRelatorioAnexoIII, kCpf, umaLinha(QStringLiteral("B"), r("20.00")),
+                [](db::Transaction& t) { alterarAnexoIV(t, "77.00"); });
+    EXPECT_EQ(achar(gravadas(), QStringLiteral("B")).v[0], r("20.00"));
+    EXPECT_EQ(achar(gravadas(kCpf, kRelatorioAnexoIV), QStringLiteral("A")).v[0], r("77.00"));
+}
+
+TEST_F(AnexoIII, FailedOtherWriteLeavesBothReportsAsTheyWere)
+{
+    gravarAnexo(banco(), kRelatorioAnexoIII, kCpf, umaLinha(QStringLiteral("A"), r("10.00")));
+    gravarAnexo(banco(), kRelatorioAnexoIV, kCpf, umaLinha(QStringLiteral("B"), r("20.00")));
+    // The flag shows that the change to Anexo IV was made before the failure, so the amount read
+    // back below was restored and not merely never touched.
+    bool alterou = false;
+    const auto falhar = [&](db::Transaction& t) {
+        alterarAnexoIV(t, "77.00");
+        alterou = true;
+        banco().execute(QStringLiteral("delete from TB_INEXISTENTE_TESTE"), {}, &t);
+    };
+    EXPECT_THROW(gravarAnexo(banco(), kRelatorioAnexoIII, kCpf, umaLinha(QStringLiteral("C"), r("30.00")), falhar),
+                 db::DbError);
+    EXPECT_TRUE(alterou);
+    const auto anexoIII = gravadas();
+    ASSERT_EQ(anexoIII.size(), 1u);
+    EXPECT_EQ(achar(anexoIII, QStringLiteral("A")).v[0], r("10.00"));
+    EXPECT_EQ(achar(gravadas(kCpf, kRelatorioAnexoIV), QStringLiteral("B")).v[0], r("20.00"));
 }
 
 TEST_F(AnexoIII, TwoConnectionsOfTheSameOperatorLeaveOneSetOfRows)
